When the game window loses the input focus in the middle of a mouse press, the release may never arrive. The button then stays held, or the press stays with the overlay that claimed it, and the player's next click is misread.

Unless an input script is running, losing the focus should end the presses made with the window's mouse at the pointer's last position. The game should see the button go up, and the touch should report TouchPhase::Canceled instead of Ended. A claimed press should end unseen by the game. Presses queued by scripts, tests or tools must be left alone.

Translate turns SDL mouse button events into queued presses and releases, and it has no case for window events, so SDL_WINDOWEVENT falls into the default branch. The only thing there that ends a mouse press is SDL_MOUSEBUTTONUP. If the player holds the button and switches to another window, SDL probably gives up its mouse capture, and a release over the other window then has no reason to reach us.

The state that suffers is held[0] or claimed, because the Release case is what clears them in Apply. With held[0] stuck, the game believes the finger is still on the screen. The documented contract of QueuePointerPress is that a press is ignored when the button is already held, so the player's next click produces no Down. A stuck claimed is just as bad: an ad that opens a browser when it is clicked is a likely way to lose the focus in the middle of a claimed press, and the following press would then probably be hidden from the game as well.

Take a press at (270, 300), a focus loss, a release outside the window that never arrives, and later a click that goes down at (100, 500) and up at (100, 520). Today the focus loss changes nothing. The second press is ignored, and the second release sets up[0], so the game reads one long drag from (270, 300) to (100, 520). Player acts on GetMouseButtonUp(0), so this is not just a cosmetic fault.

With the change, the focus loss queues a Cancel for button 0. Applying it clears held[0] and sets up[0], and GetTouch reports Canceled for that frame. The later click is then a press of its own, with a Down at (100, 500) and an Up at (100, 520), and its touch finishes as Ended.

I considered dropping the held state without setting up. That would avoid an Up the player did not ask for, but code that saw a Down and waits for the matching Up would keep waiting. The event system reads the Down flag of button 0 to drive the UI, and it probably relies on the same pairing. So the Up stays, and the phase carries the difference. TouchPhase already has a Canceled value that GetTouch does not produce, which makes it the natural place for this. The consequence is that an aim cut off by a focus loss now ends with an Up at that moment, so Player sees a release there.

Not every held button belongs to the window's mouse. AutoThrow queues its own press and moves, and cutting its drag short because a developer clicked on another window would be a regression. Testing held alone cannot tell the two apart. I therefore keep mouseDown per button, set where Translate passes a real press on and cleared where the real release arrives. Only marked buttons get a Cancel, so a press that comes through QueuePointerPress from a tool or a test is left alone.

Scripts need the same care. While one runs, the real mouse is ignored, and its focus changes should be ignored too, so the window case tests scripted as the mouse cases do. The mark is still updated before the scripted check in the button case. Otherwise a real press made before the script started, and released while it ran, would leave mouseDown set, and a later focus loss could cancel something unrelated.

I put the Cancel in the queue instead of changing the state directly in Translate. Queued events take effect in the order they were queued, so a press and a focus loss polled in the same frame still give Down and then Up. Clearing held at once would run before that press was applied, and the button would end up stuck again. The Cancel carries an empty position, so its case must not write mousePosition. The pointer stays where it was, which avoids a false jump to the corner in deltaPosition.

Release and Cancel otherwise do the same work: end a claim silently, or clear held and set up. I move that into EndPress with a flag for how the press ended. Each time it sets up[0] it also writes touchCanceled, and GetTouch reads touchCanceled only when up[0] is set, so the flag cannot go stale and needs no clearing per frame. A press, a focus loss, a second press and a release within one frame finish as Ended, because the last ending wins.

A late release is harmless. If SDL does deliver the button-up after the focus loss, EndPress finds held already false and returns, so there is no second Up and touchCanceled keeps its value. OnReset clears mouseDown along with held, so a button that is physically down across a reset cannot cancel a press queued afterwards.

I leave keys out. SDL probably sends key-up events itself when the keyboard focus goes away, and those already pass through the SDL_KEYUP case. That is worth confirming for the SDL version in use, but it does not affect the pointer. I also react to SDL_WINDOWEVENT_FOCUS_LOST alone, since hiding or minimising a focused window should normally raise it as well.

A test needs SDL video initialised, with events pushed into SDL's queue, because headless runs do not poll. It should push a button down, run a frame, push a focus loss, and expect GetMouseButtonUp(0), no held button, an unchanged mousePosition and a touch in phase Canceled. A second click should then give a fresh Down and finish as Ended. Further cases are a claimed press, which must give no Up and leave the next press to be offered again, a press made through QueuePointerPress, which must stay held, and a focus loss while a script runs, which must change nothing.

@@ -28,7 +28,8 @@
 // One flat record for all kinds; a kind ignores the fields it does not need. The Queue functions
 // fill it by position, so a change of member order must be carried through to them.
 struct QueuedEvent {
-  enum class Kind { Press, Move, Release, Key, Text } kind;
+  // Cancel stands in for a release that the window may never deliver; it has no position.
+  enum class Kind { Press, Move, Release, Cancel, Key, Text } kind;
   Vector2 pos;
   int button = 0;
   KeyCode key = KeyCode::None;
@@ -45,6 +46,11 @@
   bool held[kButtons] = {};
   bool down[kButtons] = {};
   bool up[kButtons] = {};
+  // Buttons of the window's own mouse whose press was passed on and whose release has not come.
+  // Presses queued by scripts, tests and tools are not marked, so a focus loss leaves them alone.
+  bool mouseDown[kButtons] = {};
+  // How the last primary press ended; written whenever up[0] is set and read only then.
+  bool touchCanceled = false;
   Vector2 lastFramePos;
   std::bitset<kKeyCodeCount> keyHeld, keyDown, keyUp;
 
@@ -116,10 +122,22 @@
   }
 }
 
+// Ends the presses of the window's mouse once their releases can no longer be relied on. Queued,
+// so a press polled earlier in the same frame is applied before its Cancel.
+void QueueMouseCancels() {
+  State& s = S();
+  for (int b = 0; b < kButtons; ++b) {
+    if (!s.mouseDown[b]) continue;
+    s.mouseDown[b] = false;
+    s.queue.push_back({QueuedEvent::Kind::Cancel, {}, b, KeyCode::None, false, false, {}});
+  }
+}
+
 // Turns one polled SDL event into queued input. While a script runs, the
 // real mouse is ignored so a stray hand on the mouse cannot spoil a QA run.
 void Translate(const SDL_Event& e) {
-  // Only the mouse cases test this; keys, typed text and quit still get through during a script.
+  // Only the mouse and window cases test this; keys, typed text and quit still get through during
+  // a script.
   const bool scripted = InputScript::IsRunning();
   switch (e.type) {
     case SDL_QUIT:
@@ -129,7 +147,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = FromSdlButton(e.button.button);
-      if (b < 0 || scripted) break;
+      if (b < 0) break;
+      // Updated before the script check: a real release during a script must still clear the mark.
+      S().mouseDown[b] = e.type == SDL_MOUSEBUTTONDOWN && !scripted;
+      if (scripted) break;
       Vector2 p = Input::WindowToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN)
         Input::QueuePointerPress(p, b);
@@ -152,9 +173,29 @@
     case SDL_TEXTINPUT:
       Input::QueueText(e.text.text);
       break;
+    case SDL_WINDOWEVENT:
+      // A button let go over another window may send no release here.
+      if (!scripted && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) QueueMouseCancels();
+      break;
     default:
       break;
   }
+}
+
+// Ends the press of a button, by a release or by a Cancel. A canceled press raises Up as well, so
+// whoever saw its Down also sees it finish; only the touch phase tells the two apart.
+void EndPress(int button, bool canceled) {
+  State& s = S();
+  // claimed and held[0] are never both true, so swallowing this release cannot leave the button
+  // stuck down.
+  if (button == 0 && s.claimed) {
+    s.claimed = false;
+    return;
+  }
+  if (!s.held[button]) return;
+  s.held[button] = false;
+  s.up[button] = true;
+  if (button == 0) s.touchCanceled = canceled;
 }
 
 void Apply(const QueuedEvent& q) {
@@ -180,16 +221,11 @@
       break;
     case QueuedEvent::Kind::Release:
       Input::mousePosition = {q.pos.x, q.pos.y, 0};
-      // claimed and held[0] are never both true, so swallowing this release cannot leave the
-      // button stuck down.
-      if (q.button == 0 && s.claimed) {
-        s.claimed = false;
-        break;
-      }
-      if (s.held[q.button]) {
-        s.held[q.button] = false;
-        s.up[q.button] = true;
-      }
+      EndPress(q.button, false);
+      break;
+    case QueuedEvent::Kind::Cancel:
+      // mousePosition keeps its value, as the event carries no position.
+      EndPress(q.button, true);
       break;
     case QueuedEvent::Kind::Key: {
       const size_t i = static_cast<size_t>(q.key);
@@ -258,7 +294,7 @@
   void OnReset() override {
     State& s = S();
     s.queue.clear();
-    for (int b = 0; b < kButtons; ++b) s.held[b] = s.down[b] = s.up[b] = false;
+    for (int b = 0; b < kButtons; ++b) s.held[b] = s.down[b] = s.up[b] = s.mouseDown[b] = false;
     s.claimed = false;
     s.keyHeld.reset();
     s.keyDown.reset();
@@ -319,7 +355,7 @@
   t.deltaPosition = t.position - s.lastFramePos;
   // A press and release between two frames reports its final state.
   if (s.up[0])
-    t.phase = TouchPhase::Ended;
+    t.phase = s.touchCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
   else if (s.down[0])
     t.phase = TouchPhase::Began;
   else
